The comparisons of the fast and the direct rotation function do not cope with a run that exits normally but leaves no usable result. With an empty peak list, the significance check reads outside the map instead of failing. In the locked search, two maps that are flat or hold no values both yield the first grid point, so the test passes although neither run found an axis. We want an empty peak list or a map without values to fail cleanly, and each locked map's best theta2 to agree with the known NCS axis.

Two helpers in these tests assume that a finished run has produced something worth inspecting. A status of 0 only says that the program ended normally. It does not say that the peak list has an entry or that the map has a maximum, so the tests have to establish those facts before they compare the two functions.

The first problem is in `significant`. It takes `ipeak(p)`, subtracts 1 and uses the result as an offset into the map, without looking at `npeak`. The peak list numbers grid points from 1, and its unused entries start at 0. With `npeak` equal to 0, `significant(fast, 1)` therefore computes 0 - 1, which becomes the largest `std::size_t` value, and reads the map there. That is undefined behaviour at the very point where the test should report a failure. It may crash the whole test program, or it may return an arbitrary number that happens to exceed the threshold. The loops in the test already stop at `npeak`, so the exposed calls are the two that ask about peak 1.

I put the range check into `significant` itself, because a peak that is not in the list cannot stand out of the background, and false is the correct answer for it. With an empty list the present lines read out of bounds, while the new ones return false before touching the map. `TopPeaksAgree` also asserts that each list has at least one entry, ahead of the significance checks. The guard alone would make the test fail safely, but the message would only say that `significant` was false. The separate assertions say that there is no peak, and in which map.

The second problem is quieter. `best_axis` starts from -1e30 and from grid indices 1 and 1, and it accepts any larger value, including the -999 that marks a point without a value. If both maps consist of such marks, each call settles on the first point. For a grid beginning at theta1 0 and theta2 0, that gives the axis (0, 0, 1) twice. The dot product is then 1, which is above cos(6.5 degrees), about 0.994, and the test passes. A map with the same ordinary value everywhere gives the same result, because only a strictly larger value replaces the first one.

I let `best_axis` start from `kNoValueMark` and return the height and theta2 along with the axis. A marked point can then never become the best one, and an untouched height tells the caller that no point had a value. For the all-marked example the height stays at -999, and the locked test stops at its first height assertion. I prefer this to a separate scan of the map, since the search already visits the points that matter.

The height check does not catch the flat map: its first point has a genuine value. For that I compare theta2 with the expected axis. The NCS axis is (1, 2, 2)/3, so its angle to z is acos(2/3), about 48.2 degrees. A twofold along y turns it into (-1, 2, -2)/3, which up to its sign has the same z component, so a single expected theta2 serves both. The present comment already places the maximum near 48 degrees. A flat map with its best point at theta2 0 misses that by 48.2 degrees and fails, while a best point at theta2 50 is only 1.8 degrees away and passes.

I allow 10 degrees, two steps of the 5 degree grid. The expected angle lies between grid points, and the existing comparison already accepts a difference of one step between the two functions, so a tighter limit could reject a legitimate neighbour. I do not pin theta1 to a fixed value, because the two equivalent axes differ there. The dot product still ties the two maps together in both angles, with its limit unchanged.

The new expectations rest on the test data having the NCS axis that the test describes, and they should be confirmed by running the locked test, since both of its maps now have to meet the theta2 limit on their own. The program itself needs no change. What the tests should pin down is that an empty list, an all-marked map and a flat map each end in an ordinary assertion failure, while real results pass as before.

@@ -123,8 +123,10 @@
          std::sqrt((saa / c - sa / c * sa / c) * (sbb / c - sb / c * sb / c));
 }
 
-// Peak p of the list stands more than three standard deviations above the background.
+// Peak p of the list stands more than three standard deviations above the background;
+// false for a peak that is not in the list.
 bool significant(const FullRun& r, int p) {
+  if (p < 1 || p > r.run.svpeak.npeak) return false;
   const float h = r.at(static_cast<std::size_t>(r.run.svpeak.ipeak(p) - 1));
   return h > r.run.miscel.mapavg + 3.0f * r.run.miscel.mapsd;
 }
@@ -160,6 +162,8 @@
   ASSERT_EQ(fast.status, 0) << fast.log.str();
   ASSERT_EQ(direct.status, 0) << direct.log.str();
   for (int a = 0; a < 3; ++a) ASSERT_EQ(fast.n()[a], direct.n()[a]) << a;
+  ASSERT_GE(fast.run.svpeak.npeak, 1) << "no peak in the fast map";
+  ASSERT_GE(direct.run.svpeak.npeak, 1) << "no peak in the direct map";
   // The top five peaks that stand out of each map; equal peaks may come in either
   // order, so each lies within a grid step of one of the top ten of the other map.
   ASSERT_TRUE(significant(fast, 1));
@@ -180,21 +184,30 @@
 INSTANTIATE_TEST_SUITE_P(FrfSum, FastAndDirect, ::testing::ValuesIn(kComparisons),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The best point of a map over theta1 and theta2 (theta3 fixed), as the rotation axis
-// that R takes z onto.
-std::array<double, 3> best_axis(const FullRun& r) {
-  float best = -1e30f;
+// The best point of a map over theta1 and theta2 (theta3 fixed): its height, its theta2
+// and the rotation axis that R takes z onto there. The height stays at kNoValueMark when
+// no point of the map has a value.
+struct BestAxis {
+  float height = kNoValueMark;
+  float theta2 = 0.0f;
+  std::array<double, 3> axis{};
+};
+
+BestAxis best_axis(const FullRun& r) {
+  BestAxis best;
   int bi = 1, bj = 1;
   for (int i = 1; i <= r.n()[0]; ++i)
     for (int j = 1; j <= r.n()[1]; ++j) {
       const float v = r.at(static_cast<std::size_t>((i - 1) + r.n()[0] * (j - 1)));
-      if (v > best) best = v, bi = i, bj = j;
+      if (v > best.height) best.height = v, bi = i, bj = j;
     }
   const Slimtz& s = r.run.slimtz;
   Mat3 m;
   float t1 = grid_angle(s, 0, bi), t2 = grid_angle(s, 1, bj), t3 = 0.0f;
+  best.theta2 = t2;
   euler1(Rot::kBuild, t1, t2, t3, m);
-  return {m[0][2], m[1][2], m[2][2]};
+  best.axis = {m[0][2], m[1][2], m[2][2]};
+  return best;
 }
 
 TEST(FrfSum, LockedFastSearchFindsTheAxisOfTheDirectOne) {
@@ -211,9 +224,17 @@
   EXPECT_NE(fast.messages().find(" FRFSUM> Number of sections in theta_2    61\n"),
             std::string::npos);
   EXPECT_NE(fast.messages().find(" ORFLRF> Completed  90.1% of the search.\n"), std::string::npos);
-  const auto a = best_axis(fast), b = best_axis(direct);
+  const BestAxis best_fast = best_axis(fast), best_direct = best_axis(direct);
+  ASSERT_GT(best_fast.height, kNoValueMark) << "no value in the fast map";
+  ASSERT_GT(best_direct.height, kNoValueMark) << "no value in the direct map";
+  // (1, 2, 2)/3 and its equivalent by the twofold along y lie at the same angle to z, up
+  // to the sign of the axis: each map has its best theta2 within two grid steps of it.
+  const double tilt = std::acos(2.0 / 3.0) * 180.0 / M_PI;
+  EXPECT_NEAR(best_fast.theta2, tilt, 10.0);
+  EXPECT_NEAR(best_direct.theta2, tilt, 10.0);
   // The same axis up to its sign, within one grid step (5 degrees) in theta1 and in
   // theta2: at theta2 near 48 degrees that moves the axis by 6.2 degrees.
+  const auto &a = best_fast.axis, &b = best_direct.axis;
   const double dot = std::fabs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
   EXPECT_GT(dot, std::cos(6.5 * M_PI / 180.0))
       << a[0] << " " << a[1] << " " << a[2] << " / " << b[0] << " " << b[1] << " " << b[2];
